The end-to-end scenarios compare parts of screenshots with differing and crop, but the harness's own tests check neither. An off-by-one at a rectangle's corner, or an empty screenshot that counts as equal, could let a scenario pass wrongly. Please cover both functions on a small picture with known pixels: inclusive corners, the -1 answer for an empty screenshot, and the size, pixels and palette of a cropped part. The golden mismatch test should also confirm that the written ACTUAL picture matches the compared screen at every pixel. Existing checks should stay.

The opening comment of this test file says that it covers the JSON reader and golden image comparison. The harness also declares differing, which counts pixels whose palette index differs between two screenshots, and crop, which takes a rectangle out of a screenshot. Nothing in this file calls either of them. Scenarios treat their answers as facts about the program under test, so a fault in one of them would show up as a false result somewhere else, or would not show up at all.

The harness header states what both functions promise. The corners of the rectangle are inclusive, differing answers -1 when either screenshot is empty, and crop keeps the palette. The -1 matters most, because shot_of gives an empty screenshot when a script screenshot is missing. If differing answered 0 in that case, a scenario expecting no change would pass without any picture at all. I take my expected values from these promises and have not read the function bodies, so the first run still has to confirm that they hold.

The golden mismatch test has a smaller gap. It sets index 3 to 15 and index 30 to 4 in an 8 x 4 picture, then reads scene-ACTUAL.png back. It checks that pixel (3, 0) is 15, but for colour 4 it only checks that the count is 1. A file with that pixel at (5, 3) instead of (6, 3) would satisfy both of these checks. Once differing has tests of its own, asking for 0 differing pixels between the file and the compared screen settles every position at once.

The new cases need the same picture that the golden fixture builds in SetUp, and the same two changed pixels that the mismatch test sets by hand. I could make the new cases TEST_F on GoldenTest, but they write no files and have no use for a temporary directory. Copying the setup lines would leave two versions of the picture to keep in step. So I move the picture into a free function, blank_shot, and the two changed pixels into marked_shot, which starts from blank_shot. SetUp and the mismatch test then call these functions, and the golden tests still compare the same pixels and palette as before.

The rectangle case rests on where the two marks lie: index 3 is column 3 of row 0, and index 30 is column 6 of row 3. They are therefore opposite corners of the rectangle from (3, 0) to (6, 3). For that rectangle differing must answer 2, and this is only possible if the bounds on all four sides are inclusive. Moving the left side to column 4 leaves out the first mark, so the answer is 1. Moving the bottom to row 2 leaves out the second mark, so the answer is again 1. With both moves the answer is 0. These smaller rectangles also catch a function that ignores its bounds and counts the whole picture, since it would answer 2 for each of them.

For the empty screenshot I pass a default Screenshot once as the first argument and once as the second. The promise covers either side, and an implementation that looked only at the first would get one order right and the other wrong. I use the form without a rectangle here, because it probably takes its bounds from one of the two pictures, which makes it the form where an empty picture most easily turns into a loop that runs zero times and answers 0.

For crop I choose columns 3 to 7 of rows 0 to 3, which makes a part 5 wide and 4 high. A square part would hide swapped dimensions, while this one does not. The mark of colour 15 moves from (3, 0) to (0, 0), and the mark of colour 4 moves from (6, 3) to (3, 3). The part has 20 pixels, so 18 of them must be index 0. An exclusive right side would give a width of 4 and fail at once. The palette is compared whole with the source palette, whose entry 15 is white while the others are black, so a palette that was dropped or reset would show.

I leave two situations out. One is comparing pictures of different sizes, and the other is a rectangle that reaches past the picture's edge. The header promises nothing for either, so a test would fix whatever happens today as if it were intended. The cases here stay inside an 8 x 4 picture, or use an empty one where the answer is stated.

No existing check goes away. The mismatch test still expects the message "2 pixels differ", the pixel of colour 15 at (3, 0), the single pixel of colour 4 and the 7 remaining pixels of index 0 in row 0. The opening comment has to name the screenshot functions as well, because it would otherwise describe only part of what the file covers. Everything the new cases call is already declared in harness.h or defined beside them, so no further include is needed.

@@ -1,4 +1,5 @@
-// The harness's own pieces that tests rely on: the JSON reader and golden image comparison.
+// The harness's own pieces that tests rely on: the JSON reader, the comparing and cropping of
+// screenshots, and golden image comparison.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
   }
 }
 
+// An 8 x 4 picture, all of index 0; its palette is black but for entry 15, which is white.
+Screenshot blank_shot() {
+  Screenshot shot;
+  shot.width = 8;
+  shot.height = 4;
+  // One palette index per pixel, row by row: 8 * 4 = 32.
+  shot.indices.assign(32, 0);
+  shot.palette.assign(16, {0, 0, 0});
+  shot.palette[15] = {255, 255, 255};
+  return shot;
+}
+
+// The blank picture with two pixels marked: (3, 0) in colour 15 and (6, 3) in colour 4.
+Screenshot marked_shot() {
+  Screenshot shot = blank_shot();
+  shot.indices[3] = 15;
+  // Index 30 is column 6 of row 3 (3 * 8 + 6); index 3 above is column 3 of row 0.
+  shot.indices[30] = 4;
+  return shot;
+}
+
+TEST(HarnessScreenshot, differing_counts_within_inclusive_corners) {
+  const Screenshot a = blank_shot(), b = marked_shot();
+  EXPECT_EQ(differing(a, b), 2);
+  // The marks are opposite corners of this rectangle; a side moved inwards loses its mark.
+  EXPECT_EQ(differing(a, b, 3, 0, 6, 3), 2);
+  EXPECT_EQ(differing(a, b, 4, 0, 6, 3), 1);
+  EXPECT_EQ(differing(a, b, 3, 0, 6, 2), 1);
+  EXPECT_EQ(differing(a, b, 4, 0, 6, 2), 0);
+}
+
+TEST(HarnessScreenshot, differing_never_calls_an_empty_screenshot_equal) {
+  EXPECT_EQ(differing(Screenshot{}, blank_shot()), -1);
+  EXPECT_EQ(differing(blank_shot(), Screenshot{}), -1);
+}
+
+TEST(HarnessScreenshot, crop_keeps_the_pixels_and_the_palette) {
+  // Columns 3 to 7 of rows 0 to 3: not square, so that swapped sides would show.
+  const Screenshot part = crop(marked_shot(), 3, 0, 7, 3);
+  EXPECT_EQ(part.width, 5);
+  EXPECT_EQ(part.height, 4);
+  EXPECT_EQ(part.pixel(0, 0), 15);
+  EXPECT_EQ(part.pixel(3, 3), 4);
+  EXPECT_EQ(part.count(0), 18);
+  EXPECT_EQ(part.palette, marked_shot().palette);
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +90,7 @@
     // A scene.png left under the same seed and test name would serve as the reference, and each
     // test's first comparison must find none.
     std::filesystem::remove_all(dir_);
-    shot_.width = 8;
-    shot_.height = 4;
-    // One palette index per pixel, row by row: 8 * 4 = 32.
-    shot_.indices.assign(32, 0);
-    shot_.palette.assign(16, {0, 0, 0});
-    shot_.palette[15] = {255, 255, 255};
+    shot_ = blank_shot();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -62,10 +105,7 @@
 
 TEST_F(GoldenTest, mismatch_counts_differing_pixels_and_writes_the_actual_screen) {
   ASSERT_FALSE(compare_golden("scene", shot_, dir_));  // the candidate
-  Screenshot changed = shot_;
-  changed.indices[3] = 15;
-  // Index 30 is column 6 of row 3 (3 * 8 + 6); index 3 above is column 3 of row 0.
-  changed.indices[30] = 4;
+  const Screenshot changed = marked_shot();
   ::testing::AssertionResult r = compare_golden("scene", changed, dir_);
   EXPECT_FALSE(r);
   EXPECT_THAT(r.message(), ::testing::HasSubstr("2 pixels differ"));
@@ -73,6 +113,7 @@
   ASSERT_TRUE(actual);
   EXPECT_EQ(actual->pixel(3, 0), 15);
   EXPECT_EQ(actual->count(4), 1);
+  EXPECT_EQ(differing(*actual, changed), 0);
   // The bounds are inclusive: row 0 has 8 pixels, and the one set to 15 leaves 7.
   EXPECT_EQ(actual->count(0, 0, 0, 7, 0), 7);
   // The same palette indices in different colours still match: comparison is by index.
